The tokenizer fuzz harness makes its checks harder to read than they need to be. The arithmetic for where a token ends and which bytes it covers is written out in several places. The check of one token also buries its longest-match comparison under the scan that measures a run of digits or letters. After a mismatch, the side-by-side comparison realigns its two token lists with nested loops that repeat the same step. Please simplify this so that each rule can be read once. Every property must still be checked as strictly as today, with the same failure messages.

The harness keeps its tokens as `Piece` records with an offset and a byte count, and nearly everything it does with them starts from one of two derived values. One is the end, `offset + bytes`, which `tokenize` computes for its tiling check and `compare` computes for both sides. The other is the token's bytes, `text.substr(p.offset, p.bytes)`, which `describe` and `checkToken` each spell out. Neither expression is wrong, but a reader has to recognise the same idea each time before getting to the property being checked.

The larger obstacle is in `checkToken`. Its last property is one sentence: a word is the naive longest match. Before it can say that, it has to find the length that a word must exceed, and that takes a mutable `unit`, a lambda and a loop. `unit` starts as the length of the first character and is reset to zero when the token is not Chinese. That calculation deserves its own function, because it answers a separate question from the check.

In `compare`, the realignment after a cut run has the awkward shape. The first loop advances the one-pass side while it is behind. A second loop then advances the windowed side, and inside it the first loop is written out again. The rule is simply that whichever side ends earlier takes its next token, until both ends agree or the side that is behind has no tokens left. One loop with one decision says exactly that.

I put the derived values on `Piece` itself, as `end`, `bytesIn` and `sameToken`. Free functions would also do, but these depend only on the record's own fields, and member functions leave it an aggregate, so the brace initialisation in `tokenize` still works. I deliberately do not call the comparison `operator==`. It ignores `cut`, which describes the window rather than the token, and a plain equality operator that skips a field would mislead. A short comment records that choice.

For the length a word must exceed I add `firstUnit`. For a Chinese token it returns the length of the first character of the token's bytes. For the other types it counts digits or letters from the token's offset. This count must go on reading the whole text rather than stop at the token's end. If the tokenizer returned only "1" from "12ab", the scan gives 2, the longest match is at least 2, and the check fails as it should. Limiting the scan to the token would hide that fault, so the comment above the function says that the run may reach past the token.

Two ordinary inputs show that the values do not move. For "12ab", the `Number` token at offset 0 gives a unit of 2 under the present lines and 2 from `firstUnit`, so a dictionary word has to be at least 3 bytes long to change the expected result. For a Chinese token that begins with a three-byte ideograph, the present code keeps `first.length`, which is 3, and `firstUnit` decodes the same bytes at position 0 and also returns 3.

The early return before that check can also be shorter. It lets through `Chinese`, `Alpha` and `Number`. `isRun` accepts `Alpha`, `Number` and `Invalid`, but `checkToken` has already returned for invalid tokens by then. The condition `!chinese && !isRun(p.type)` therefore selects the same tokens at that point, and it uses the `chinese` flag that the preceding check already needs.

For the realignment, take nine letters followed by a three-byte ideograph, where the last letter and the ideograph together form a dictionary word. One pass gives pieces ending at 9 and 12. A window that cuts the run after eight letters gives pieces ending at 8 and 12. The present code starts with `endA` at 9 and `endB` at 8, moves `endB` to 12, and then the inner loop moves `endA` to 12. The single loop takes the same two steps in the same order, and both indices finish at 2.

The new loop reads the next piece's `end` instead of adding its `bytes` to a running sum. The two agree only because tokens tile the text without gaps. `tokenize` checks this against the previous entry in the same output list before it appends a piece, so the assumption holds for both lists. The bounds stay too: each side advances only while it has tokens left, so if one list runs out early, the loop stops and the coverage check after it still sees the leftover tokens.

No new property is needed, since the harness is itself the test and its aim does not change. What has to be preserved is the strictness: the same property texts, the same details from `describe`, and the same conditions behind them. A worthwhile check afterwards is to run the harness over an existing corpus with both the shipped list and small input lists, because runs longer than any dictionary word, cut at a window's end, are what drive `compare` into realignment.

@@ -48,11 +48,18 @@
   size_t offset, bytes, characters;
   uint32_t type;
   bool cut; // ends at the end of a window that is not the end of the text, or in front of a character it cuts
+
+  size_t end() const { return offset + bytes; }
+  std::string_view bytesIn(std::string_view text) const { return text.substr(offset, bytes); }
+  // Whether both are the same token; cut tells of the window, not of the token.
+  bool sameToken(Piece const& o) const {
+    return offset == o.offset && bytes == o.bytes && type == o.type && characters == o.characters;
+  }
 };
 
 std::string describe(Piece const& p, std::string_view text) {
   return "token at " + std::to_string(p.offset) + " type " + Token::typeName(p.type) + " " +
-         fuzz::show(text.substr(p.offset, p.bytes)) + " characters " + std::to_string(p.characters);
+         fuzz::show(p.bytesIn(text)) + " characters " + std::to_string(p.characters);
 }
 
 // The tokens of range [from, to) of text; appends them and returns the position reached.
@@ -66,7 +73,7 @@
     if (t.type == Token::EndOfText) break;
     const size_t at = size_t(t.text - text.data());
     FUZZ_CHECK("tokenizer: tokens tile the range",
-               t.bytes > 0 && at == (out.empty() ? 0 : out.back().offset + out.back().bytes),
+               t.bytes > 0 && at == (out.empty() ? 0 : out.back().end()),
                "token at " + std::to_string(at) + " in " + fuzz::show(text));
     out.push_back(Piece{at, size_t(t.bytes), size_t(t.characters), t.type, !last && at + t.bytes + 3 >= to});
   }
@@ -85,8 +92,23 @@
   return type == Token::Alpha || type == Token::Number || type == Token::Invalid;
 }
 
+// The length a word at the token's start must exceed: the first character of a Chinese token, else the whole
+// run of digits or letters there, even where it reaches past the token.
+size_t firstUnit(Piece const& p, std::string_view text) {
+  if (p.type == Token::Chinese) return fuzz::decodeStrict(p.bytesIn(text), 0).length;
+  const auto sameClass = [&](char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return p.type == Token::Number ? digit : letter;
+  };
+  size_t unit = 0;
+  while (p.offset + unit < text.size() && sameClass(text[p.offset + unit]))
+    ++unit;
+  return unit;
+}
+
 void checkToken(Piece const& p, std::string_view text, Words const& words, size_t longest) {
-  const std::string_view bytes = text.substr(p.offset, p.bytes);
+  const std::string_view bytes = p.bytesIn(text);
   size_t replacements = 0, characters = 0;
   bool valid = true;
   for (size_t i = 0; i < bytes.size();) {
@@ -110,20 +132,9 @@
   FUZZ_CHECK("tokenizer: a token that begins with an ideograph is Chinese, and only such a token",
              fuzz::isHanBlock(first.codePoint) ? chinese : !chinese || fuzz::mayBeHan(first.codePoint),
              describe(p, text));
-  if (p.type != Token::Chinese && p.type != Token::Alpha && p.type != Token::Number) return;
-  size_t unit = first.length;
-  if (p.type != Token::Chinese) {
-    const auto sameClass = [&](char c) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      return p.type == Token::Number ? digit : letter;
-    };
-    unit = 0;
-    while (p.offset + unit < text.size() && sameClass(text[p.offset + unit]))
-      ++unit;
-  }
+  if (!chinese && !isRun(p.type)) return;
   FUZZ_CHECK("tokenizer: words are the naive longest match",
-             p.bytes == longestMatch(text, p.offset, unit, words, longest), describe(p, text));
+             p.bytes == longestMatch(text, p.offset, firstUnit(p, text), words, longest), describe(p, text));
 }
 
 // Walks the one-pass tokens and the windowed ones side by side. Where they differ the windowed token must
@@ -134,17 +145,16 @@
     Piece const& a = one[i];
     Piece const& b = windowed[j];
     ++i, ++j;
-    if (a.offset == b.offset && a.bytes == b.bytes && a.type == b.type && a.characters == b.characters)
-      continue;
+    if (a.sameToken(b)) continue;
     FUZZ_CHECK("tokenizer: tokens over windows are those of one pass, but for cut runs",
                b.cut && isRun(b.type), "one pass " + describe(a, text) + "\nwindowed " + describe(b, text));
-    size_t endA = a.offset + a.bytes, endB = b.offset + b.bytes;
-    while (endA < endB && i < one.size())
-      endA += one[i++].bytes;
-    while (endB < endA && j < windowed.size()) {
-      endB += windowed[j++].bytes;
-      while (endA < endB && i < one.size())
-        endA += one[i++].bytes;
+    // The side that ends earlier takes its next token.
+    size_t endA = a.end(), endB = b.end();
+    while ((endA < endB && i < one.size()) || (endB < endA && j < windowed.size())) {
+      if (endA < endB)
+        endA = one[i++].end();
+      else
+        endB = windowed[j++].end();
     }
   }
   FUZZ_CHECK("tokenizer: windows cover the text as one pass does", i == one.size() && j == windowed.size(),
